The About text and the two help texts fall back to Serbian without any trace when their translation no longer matches, for example after a single letter of the source changes. A translation that closes with a different number of line breaks than its source is also passed on silently. Please make both situations diagnosable, and name the affected text. Falling back is normal when Serbian is the language in force, so that message should appear only when someone asks for it. The line break mismatch should be reported by default. The returned texts and existing translations must stay as they are.

Each of the three functions returns the result of QCoreApplication::translate directly, with the context "tekstovi" and one long literal as the key. That call gives back the source text when no entry matches, and the returned QString carries no sign of whether a match was found. The comment in TekstAutora already says that changing one letter or line break detaches existing translations. The code itself says nothing when that happens, so somebody has to notice a Serbian text in a program that otherwise runs in another language.

The second silent case concerns the end of the text. The comment in TekstPotpuniKomplement says that a translation has to carry its own final "\n", because nothing is appended after the lookup. The header also promises that both help texts end with one line break and that the About text ends with none. A translator can easily drop or add that character, and today nothing checks it.

Both checks need the source next to the result, so I want one local helper, Prevedi, that receives a short name and the source literal. It performs the same lookup with the same context, compares the result with QString::fromUtf8 of the source, and returns the result untouched. Wrapping only the finished QString would be a smaller change, but such a wrapper could not tell a fallback from a real translation without the source text.

Once the literal reaches translate through a parameter, lupdate can no longer read it from that call. I therefore mark each literal with QT_TRANSLATE_NOOP and the explicit context "tekstovi". The macro expands to the literal itself, so the key is the same at run time and the string can still be extracted. No character inside the literals may change, since that would cause the very detachment I want to make visible. In TekstAutora the literal only gets a different indentation, which lies outside the quotes.

The two messages deserve different levels. When the result equals the source, the code cannot tell a missing entry from a program that is simply running in Serbian, or from an entry that repeats the source. A warning there would be noise in a perfectly healthy setup. I make it a debug message that mentions both possibilities, in a category "window.tekstovi" whose default threshold is QtInfoMsg. It therefore stays quiet until the logging rules enable debug output for that category.

A mismatch at the end of the text is different, because it can only occur when a translation was actually found and differs from the source. That is a defect in the translation whatever the language, so it is a qCWarning and passes the default threshold. I compare the number of closing line breaks in the translation with the number in the source, instead of passing an expected number for each function. The literal then remains the only place that defines the ending, and the check covers the About text with zero breaks as well as the help texts with one.

Take TekstZnakIAp with an installed translator that returns "Multiplication" without a closing line break. Today the caller receives "Multiplication" and nothing is logged. With the helper the caller still receives "Multiplication", and a warning names TekstZnakIAp and gives 0 breaks for the translation against 1 for the source. If the translator returns "Multiplication\n", both counts are 1 and nothing is logged.

Now take TekstAutora with no translator installed. The lookup yields the Serbian text, which equals the converted source. The function returns that text just as it does now, and the debug message names TekstAutora if debug output is enabled for the category. The helper returns at that point, because identical texts cannot differ in their endings. The counting loop stops at the first character from the end that is not '\n', so a stray space after the final break makes the count 0 and leads to a warning for a help text. That is right, because such a text no longer ends in a line break.

The lookup still runs on every call, so a language change shows at the next request as before, and the messages repeat with each request too. I accept that, because Prozor.cpp passes these texts to PrikaziPoruku one message at a time, and suppressing repeats would need state that could hide a problem after a language change. The signatures stay the same, so the callers need no change. The file comment should gain a sentence about the diagnostics.

A test should install a small QTranslator subclass and a message handler. It should pin down that a help translation without its final break produces one warning with the right name and counts, and that a correct one produces none. It should also check that the Serbian fallback is silent by default and reported once debug output is enabled for "window.tekstovi". In every case the returned string must equal exactly what the translator supplied, or the source when it supplied nothing.

@@ -2,26 +2,66 @@
  * Returns the About text and the two help texts in the language in force, by looking up each whole
  * text as a single translation entry. The lookup runs on each call, so a language change shows the
  * next time a text is requested, but a string already handed out stays as it was. Without a
- * matching translation the Serbian source itself is returned.
+ * matching translation the Serbian source itself is returned. The category "window.tekstovi" logs
+ * that fallback at debug level, and warns about a translation whose closing line breaks differ
+ * from those of the source.
  */
 #include "window/dijalozi/Tekstovi.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tekstovi {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them, since the Serbian source is also
+// the normal result when Serbian is the language in force.
+Q_LOGGING_CATEGORY(dnevnikTekstova, "window.tekstovi", QtInfoMsg)
+
+// The number of line breaks at the very end of the text.
+int ZavrsniPrelomi(const QString& tekst) {
+    int broj = 0;
+    for (auto it = tekst.crbegin(); it != tekst.crend() && *it == QLatin1Char('\n'); ++it) {
+        ++broj;
+    }
+    return broj;
+}
+
+// Looks up the source text and reports what looks wrong with the result, which is returned
+// unchanged. The name only identifies the text in the log.
+QString Prevedi(const char* naziv, const char* izvor) {
+    const QString prevod = QCoreApplication::translate("tekstovi", izvor);
+    const QString izvorniTekst = QString::fromUtf8(izvor);
+    if (prevod == izvorniTekst) {
+        qCDebug(dnevnikTekstova, "%s: nema prevoda ili je jednak srpskom izvoru", naziv);
+        return prevod;
+    }
+    const int uPrevodu = ZavrsniPrelomi(prevod);
+    const int uIzvoru = ZavrsniPrelomi(izvorniTekst);
+    if (uPrevodu != uIzvoru) {
+        qCWarning(dnevnikTekstova, "%s: broj preloma reda na kraju prevoda je %d, a izvora %d",
+                  naziv, uPrevodu, uIzvoru);
+    }
+    return prevod;
+}
+
+}  // namespace
 
 QString TekstAutora() {
     // The complete literal is the lookup key together with the context "tekstovi". Changing even
     // one letter or line break detaches existing translations, and the text then appears in
     // Serbian until they are updated.
-    return QCoreApplication::translate("tekstovi",
-                                       "Mnozenje i deljenje celih brojeva\n"
-                                       "\n"
-                                       "Program su napisali njegovi autori kao nastavno sredstvo\n"
-                                       "za množenje i deljenje binarno kodiranih celih brojeva\n"
-                                       "zapisanih u obliku znak i apsolutna vrednost\n"
-                                       "i u obliku potpunog komplementa.\n"
-                                       "Sva prava zadržavaju autori programa.");
+    const char* const izvor = QT_TRANSLATE_NOOP(
+        "tekstovi",
+        "Mnozenje i deljenje celih brojeva\n"
+        "\n"
+        "Program su napisali njegovi autori kao nastavno sredstvo\n"
+        "za množenje i deljenje binarno kodiranih celih brojeva\n"
+        "zapisanih u obliku znak i apsolutna vrednost\n"
+        "i u obliku potpunog komplementa.\n"
+        "Sva prava zadržavaju autori programa.");
+    return Prevedi("TekstAutora", izvor);
 }
 
 QString TekstZnakIAp() {
@@ -30,7 +70,7 @@
     // four bits: A=0000, P=0111, M=0010. The first two subtractions go below zero and write 0, the
     // last two succeed and write 1, which leaves the quotient 0011 in P and the remainder 0001 in
     // A.
-    return QCoreApplication::translate(
+    const char* const izvor = QT_TRANSLATE_NOOP(
         "tekstovi",
         "Množenje:\n"
         "\n"
@@ -67,13 +107,14 @@
         "4. Prethodni koraci se ponavljaju sve dok se\n"
         "neobrade svi bitovi.\n"
         "5. Količnik se nalazi u registru P, a ostatak u regitru A.\n");
+    return Prevedi("TekstZnakIAp", izvor);
 }
 
 QString TekstPotpuniKomplement() {
     // Step 3 has one literal without "\n", so its two pieces form one long displayed line. The
     // final "\n" is part of the key as well, and a translation has to carry its own, since nothing
     // is appended after the lookup.
-    return QCoreApplication::translate(
+    const char* const izvor = QT_TRANSLATE_NOOP(
         "tekstovi",
         "Deljenje:\n"
         "\n"
@@ -95,6 +136,7 @@
         "5. Ostatak se nalazi u registru A, a ukoliko je znak deljenika i\n"
         "delioca isti količnik se nalazi u registru P, a ukoliko su\n"
         "različitog znaka količnik je vrednost registra P sa promenom zanaka.\n");
+    return Prevedi("TekstPotpuniKomplement", izvor);
 }
 
 }  // namespace tekstovi
